When the test cluster for the Slurm grid test cannot start, the test doesn't say why. A missing Slurm or munge program, a daemon that exits with an error, or a failed port lookup is ignored, and the test goes on to wait for an idle node. The two daemons can also be given the same port, an unknown CPU count is written as 0, and a failing `squeue` passes for an empty queue. Such failures should be noticed and reported with their cause, so that a broken setup isn't mistaken for a grid fault.

The constructor of `LocalSlurm` writes `slurm.conf`, runs munged, slurmctld and slurmd one after the other, and then polls `sinfo` until it prints `idle`. Each `runProcess` call returns a `ProcessResult` with a status and the captured output, but the constructor discards all three daemon results. The only thing it keeps is the boolean `ready_`, which says that the node never became idle and nothing about the reason.

That is the main cause of the problem. `logs()` concatenates three log files that the daemons write themselves. A daemon that is not installed writes no log, and one that rejects its arguments probably complains on standard error before it opens its log. In those cases the explanation is either in a result that has been thrown away or nowhere, and `waitFor` still uses up its whole limit before the constructor returns.

Take a machine without slurmctld as an example. At present munged starts, the slurmctld call fails unnoticed, slurmd is started anyway, and `sinfo` is polled until the limit although no controller can answer. `ready()` then returns false, and `logs()` has no line about the missing program. With the new code the constructor stops before it starts any daemon, and `logs()` begins with "/usr/sbin/slurmctld is missing or not executable".

I check for the programs with `::access` and `X_OK` instead of relying on the status of `runProcess`, because its header does not say what it returns for a program that does not exist. The check covers the three daemons as well as `sinfo` and `squeue`, since the test calls both by absolute path. Whatever `ardentis-grid` itself uses to submit jobs is left out, because this class does not know which path it takes.

A missing program remains a failure and does not become a skip. Skipping would be tempting on machines without Slurm, but today such a machine fails the test when it runs as root, and turning that into a skip would weaken the check. The new code only changes how soon the failure comes and what it says.

For the daemons I add a private helper, `startDaemon`, that runs the starting process and compares its status with 0. On any other status it stores the program, the status, and both output streams in `failure_`, and the constructor returns. This relies on the comment already in the constructor, which says that each daemon forks into the background once it is ready. A starting process that succeeds should therefore exit with 0, although it is worth confirming this with the installed versions.

A daemon can also fork successfully and die afterwards. Its starting status is then 0, so the `sinfo` wait remains necessary, and in this case it still runs to its limit. What improves is the message: I keep the last `sinfo` result, so `failure_` holds its status and what it wrote. If `sinfo` prints `down`, the present code reduces that to false, whereas the new code reports the word itself.

With a failure text available, a separate `ready_` flag is redundant, and the two could disagree. I replace it with the string `failure_` and let `ready()` return whether that string is empty. `logs()` puts the string before the three log files. After a good start the string is empty, so the text of `logs()` is the same as today for a cluster that came up.

The ports have two weaknesses of their own. `freePort` ignores the results of `socket`, `bind` and `getsockname`. If `socket` returns -1, the later calls fail too, `address.sin_port` keeps its initial 0, and the function returns "0" as if it were a usable port. In addition, it closes its socket before it returns, so the second call may receive the number that the first one has just released. With 40001 from both calls, `SlurmctldPort` and `SlurmdPort` would both be 40001, and the two daemons would compete for it.

Comparing two results and retrying would deal with the duplicate, but holding both sockets open rules it out directly: two sockets cannot be bound to the same loopback port at once without special options. `freePorts` therefore opens both sockets, collects a port from each one that binds, and only then closes them. If either fails, the vector has fewer than two entries, and the constructor reports "no two free loopback ports" before it writes the configuration. Another process can still take a port after the sockets are closed. The old function has the same limitation, and it is the reason why its comment says "right now".

The CPU count is a smaller case of the same kind. The standard allows `std::thread::hardware_concurrency()` to return 0 when the number is unknown, and the present code copies that into the node line as `CPUs=0`, which Slurm probably rejects or misreads. The new code writes `CPUs=1` in that case, and a machine that reports 8 still gets `CPUs=8`. One CPU is a safe choice, because a node can run the array tasks in turn, only more slowly.

The last gap is in the test body. After the second submission with `--no-wait`, the test waits until `squeue` prints nothing, but it ignores the status. If `squeue` cannot reach the controller, it probably prints its error on standard error and leaves standard output empty. With status 1 and an empty `out`, the present condition is true at once, and `--merge` runs while the job may still be unfinished. The failure would then look like a fault in the merge.

The new condition requires status 0 as well as empty output. A result with status 1 only leads to another attempt, so a brief controller outage does not fail the test, and a lasting one ends in an assertion that shows the last status, both streams and the cluster logs. This makes the check stricter, and a healthy run still passes it as soon as the queue is empty.

An early return from the constructor still leaves a complete object, so the destructor runs and unsets `SLURM_CONF` as before. It should also stop any daemon that did start and pass over pid files that were never written, which has to be checked for the case where only munged came up. As for tests, the port lookup can be pinned down without root: there must be exactly two ports, neither of them "0", and they must differ. The failed starts depend on what is installed on the machine, so I do not simulate them.

@@ -29,17 +29,22 @@
   return false;
 }
 
-// A loopback port nobody listens on right now.
-std::string freePort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), size);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-  ::close(fd);
-  return std::to_string(ntohs(address.sin_port));
+// Two different loopback ports nobody listens on right now; fewer when the system gives none.
+// The sockets stay open until both ports are known, so that no port comes twice.
+std::vector<std::string> freePorts() {
+  std::vector<std::string> ports;
+  const int fds[] = {::socket(AF_INET, SOCK_STREAM, 0), ::socket(AF_INET, SOCK_STREAM, 0)};
+  for (const int fd : fds) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0) continue;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) continue;
+    ports.push_back(std::to_string(ntohs(address.sin_port)));
+  }
+  for (const int fd : fds) ::close(fd);
+  return ports;
 }
 
 class LocalSlurm {
@@ -49,20 +54,39 @@
     std::string key(1024, '\0');
     std::ifstream("/dev/urandom", std::ios::binary).read(key.data(), key.size());
     ::chmod(dir.write("munge.key", key).c_str(), 0400);
-    const std::string conf = dir.write("slurm.conf", configuration(dir.path()));
+    for (const char* program : {"/usr/sbin/munged", "/usr/sbin/slurmctld", "/usr/sbin/slurmd",
+                                "/usr/bin/sinfo", "/usr/bin/squeue"}) {
+      if (::access(program, X_OK) != 0) {
+        failure_ = std::string(program) + " is missing or not executable\n";
+        return;
+      }
+    }
+    const std::vector<std::string> ports = freePorts();
+    if (ports.size() != 2) {
+      failure_ = "no two free loopback ports\n";
+      return;
+    }
+    const std::string conf = dir.write("slurm.conf", configuration(dir.path(), ports));
     ::setenv("SLURM_CONF", conf.c_str(), 1);
     // Each daemon forks into the background once it is ready and writes its pid file.
     const std::string d = dir.path();
-    runProcess("/usr/sbin/munged",
-               {"-f", "--key-file=" + d + "/munge.key", "--socket=" + d + "/munge.sock",
-                "--pid-file=" + d + "/munged.pid", "--seed-file=" + d + "/munged.seed",
-                "--log-file=" + d + "/munged.log"},
-               d);
-    runProcess("/usr/sbin/slurmctld", {"-i", "-f", conf}, d);
-    runProcess("/usr/sbin/slurmd", {"-f", conf}, d);
-    ready_ = waitFor([] {
-      return runProcess("/usr/bin/sinfo", {"-h", "-o", "%T"}, "/").out == "idle\n";
+    if (!startDaemon("/usr/sbin/munged",
+                     {"-f", "--key-file=" + d + "/munge.key", "--socket=" + d + "/munge.sock",
+                      "--pid-file=" + d + "/munged.pid", "--seed-file=" + d + "/munged.seed",
+                      "--log-file=" + d + "/munged.log"}) ||
+        !startDaemon("/usr/sbin/slurmctld", {"-i", "-f", conf}) ||
+        !startDaemon("/usr/sbin/slurmd", {"-f", conf})) {
+      return;
+    }
+    ProcessResult nodes;
+    const bool idle = waitFor([&nodes] {
+      nodes = runProcess("/usr/bin/sinfo", {"-h", "-o", "%T"}, "/");
+      return nodes.out == "idle\n";
     });
+    if (!idle) {
+      failure_ = "the node is not idle; sinfo ended with status " + std::to_string(nodes.status) +
+                 "\n" + nodes.out + nodes.err;
+    }
   }
 
   ~LocalSlurm() {
@@ -74,15 +98,26 @@
     ::unsetenv("SLURM_CONF");
   }
 
-  bool ready() const { return ready_; }
+  bool ready() const { return failure_.empty(); }
+  // Why the cluster is not ready, if it is not, then what the daemons logged.
   std::string logs() const {
-    return readFile(dir_.file("munged.log")) + readFile(dir_.file("slurmctld.log")) +
+    return failure_ + readFile(dir_.file("munged.log")) + readFile(dir_.file("slurmctld.log")) +
            readFile(dir_.file("slurmd.log"));
   }
 
  private:
+  // Whether the daemon's starting process ended well; if not, failure_ tells how it ended.
+  bool startDaemon(const std::string& program, const std::vector<std::string>& args) {
+    const ProcessResult started = runProcess(program, args, dir_.path());
+    if (started.status == 0) return true;
+    failure_ = program + " ended with status " + std::to_string(started.status) + "\n" +
+               started.out + started.err;
+    return false;
+  }
+
   // The smallest configuration for one node, with @D@ the directory, @H@ the short host name.
-  static std::string configuration(const std::string& d) {
+  static std::string configuration(const std::string& d, const std::vector<std::string>& ports) {
+    const unsigned cpus = std::thread::hardware_concurrency();  // 0 when unknown
     std::string text = R"(ClusterName=ardentis-test
 SlurmctldHost=@H@(127.0.0.1)
 SlurmUser=root
@@ -102,8 +137,8 @@
 SelectTypeParameters=CR_Core
 PartitionName=test Nodes=ALL Default=YES State=UP
 NodeName=@H@ NodeAddr=127.0.0.1 CPUs=)" +
-                       std::to_string(std::thread::hardware_concurrency()) +
-                       "\nSlurmctldPort=" + freePort() + "\nSlurmdPort=" + freePort() + "\n";
+                       std::to_string(cpus > 0 ? cpus : 1u) +
+                       "\nSlurmctldPort=" + ports[0] + "\nSlurmdPort=" + ports[1] + "\n";
     char name[256] = {};
     ::gethostname(name, sizeof name - 1);
     const std::pair<std::string, std::string> values[] = {
@@ -117,8 +152,16 @@
   }
 
   const TempDir& dir_;
-  bool ready_ = false;
+  std::string failure_;  // why the cluster is not ready; empty when it is
 };
+
+TEST(GridOnSlurm, TheDaemonsGetTwoDifferentPorts) {
+  const std::vector<std::string> ports = freePorts();
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_NE(ports[0], "0");
+  EXPECT_NE(ports[1], "0");
+  EXPECT_NE(ports[0], ports[1]);
+}
 
 TEST(GridOnSlurm, ArrayJobsGiveTheRowsOfGnuParallel) {
   if (::geteuid() != 0) GTEST_SKIP() << "munged, slurmctld and slurmd as SlurmUser root need root";
@@ -146,7 +189,14 @@
       runGrid({"grid.ini", "--engine", "slurm", "--no-wait"}, onSlurm.path());
   EXPECT_NE(again.out.find("slurm: evaluate array of 1 tasks is job "), std::string::npos)
       << again.out;
-  ASSERT_TRUE(waitFor([] { return runProcess("/usr/bin/squeue", {"-h"}, "/").out.empty(); }));
+  // A squeue that fails writes no jobs either: only its success tells that the queue is empty.
+  ProcessResult queue;
+  const bool finished = waitFor([&queue] {
+    queue = runProcess("/usr/bin/squeue", {"-h"}, "/");
+    return queue.status == 0 && queue.out.empty();
+  });
+  ASSERT_TRUE(finished) << "squeue ended with status " << queue.status << "\n"
+                        << queue.out << queue.err << slurm.logs();
   EXPECT_EQ(runGrid({"grid.ini", "--merge"}, onSlurm.path()).status, 0);
   for (const GridEntry& entry : gridEntries()) {
     const std::string table = "results/" + entry.id + ".csv";
